The overflow checks in the MBF tests are uneven. For the encoders that take a double, they accept any numbers::Failure, so a wrong code would pass. These checks should demand code 6 at location 0, as the check for encodeMbfSingle does. They should also cover negative infinity for each encoder, and the exact point where rounding a double to an MBF single starts to overflow.

When an overflow check or a random round trip finds a wrong result, the report should name the value and show the encoded bytes in hex, so that the case can be reproduced from the output.

The three encoders share one range rule: 2^127 and more, the infinities and NaN have no MBF form and fail with code 6. The tests do not hold them to it equally. For encodeMbfSingle, a try block catches numbers::Failure and compares codeNumber(f.code) with 6 and the location with 0. For encodeMbfDouble and encodeMbfSingleFromDouble, EXPECT_THROW asks only for the type numbers::Failure.

That type says very little, because the same struct carries every failure code of the program. Suppose encodeMbfDouble(1e300) threw a Failure with illegalFunctionCall, which is code 5. The present EXPECT_THROW passes, because the type matches. A user of the program would then read "Illegal function call" where "Overflow" is correct, and the test would have had its chance to catch that and missed it.

The second weakness is what a failed check reports. In the single test, a value that does not throw produces only "no overflow", with the value in the SCOPED_TRACE. The bytes that the encoder returned are discarded. Those bytes are the best clue to the cause, because they show whether the exponent wrapped to 0, stuck at FF or took some other value.

The random tests are worse in this respect. The binary32 round trip compares two std::uint32_t bit patterns. If 0.1f came back one unit too low, the report would show 1036831948 against 1036831949 and the text of the two expressions. To learn which number failed, I would have to convert an integer back to a float by hand, and the encoded bytes would still be unknown.

I therefore want one place that decides what a correct overflow is, and one readable notation for bytes. The first is a function template, overflows, which takes the encoder and the value and returns a testing::AssertionResult. The second is hexText, which writes bytes as two hex digits each, low byte first. The expected values in these tests already use that order, so a report can be compared with them directly.

An alternative is to copy the try and catch block from the single test into the other two tests. That would fix the missing code check, but it would give three copies of the same rule, which could drift apart again just as they have now. A matcher on the exception would need another GoogleTest header and would still not show the bytes when nothing is thrown. An AssertionResult needs nothing beyond the headers already included, and it carries its own message.

The function has to handle three outcomes. If the encoder returns, the message gives the value and the bytes. If it throws numbers::Failure, the code number must be 6 and the location 0; otherwise the message gives the actual code, its text from failureMessage and the location. If it throws anything else, a final catch (...) turns that into an ordinary failed check. EXPECT_THROW already reports a foreign exception without leaving the test, so I want to keep that behaviour.

Expecting location 0 from all three encoders needs some justification, because the present tests check it only for encodeMbfSingle. The reason given there is that the encoder receives a value and no program position. The other two have the same kind of signature, and their range rules are declared to be those of encodeMbfSingle. A location of 0 means "not known here", and the console fills in the running step. The expectation therefore follows for them too.

With the new check, the 1e300 example behaves differently. If encodeMbfDouble threw code 5, EXPECT_TRUE(overflows(...)) would fail, and the message would say that the value failed with code 5 (Illegal function call) at location 0, expected code 6 (Overflow) at location 0. With the correct failure the function returns AssertionSuccess and nothing is printed. Since the message always begins with the value, the SCOPED_TRACE in these loops has no further purpose.

The lists of values also have gaps. None of them contains negative infinity, and encodeMbfSingleFromDouble is tried with neither infinities, NaN nor negative numbers. An encoder that compares the signed value with the limit, instead of the magnitude, would get exactly these wrong. I add negative infinity to all three lists, -2^127 to the one for encodeMbfDouble, and the missing kinds to the one for encodeMbfSingleFromDouble. All the values tried today stay in.

For encodeMbfSingleFromDouble, the interesting limit is not 2^127 itself. Just below 2^127, numbers of 24 significant bits lie 2^103 apart, so the largest MBF single is 2^127 - 2^103. The point halfway to 2^127 is 2^127 - 2^102. It is a tie, and the even neighbour is 2^127, so this double must already overflow. The present test tries only the double closest to 2^127, which is far above that point.

I pin both sides of this limit. The tie and its negative must overflow, while the next double below the tie must encode to FF FF 7F FF, the largest positive MBF single. An encoder that rounds ties away from zero would also pass here, but the existing example of 1 + 2^-24 guards against that. What the new pair catches is an encoder that truncates near the limit, or one that refuses values which still fit.

In the random tests the comparisons stay as strict as they are, on bit patterns or on the whole byte array. I only keep the intermediate results in variables, so that the message can show them. For the bytes CD CC 4C 7D coming back as CC CC 4C 7D, the present report prints two arrays and does not mention the decoded number. The new message gives both byte sequences in hex and the decoded value, about 0.1, between them.

I considered printing the index of the random case as well, but the value or the bytes are enough to call the encoder or decoder directly, so an index would add little. Cost is no concern either: GoogleTest evaluates the streamed message only when the assertion fails, so hexText does not run in the 200000 successful passes. No encoder or decoder changes, and the new expectations follow from their declared range and rounding rules, so these tests should pass with the program as it stands.

@@ -29,6 +29,37 @@
 template <std::size_t n>
 Bytes bytesOf(const std::array<std::uint8_t, n>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Writes bytes in the order and notation of the expected values here, such as "CD CC 4C 7D".
+std::string hexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds only if encode(value) fails with code 6 at location 0: an encoder receives a value and
+// no program position, so it cannot know the location. The message says what happened instead.
+template <typename Encode, typename Value>
+testing::AssertionResult overflows(Encode encode, Value value) {
+  try {
+    const Bytes bytes = bytesOf(encode(value));
+    return testing::AssertionFailure()
+           << value << " gave the bytes " << hexText(bytes) << " instead of a failure";
+  } catch (const numbers::Failure& f) {
+    if (numbers::codeNumber(f.code) == 6 && f.location == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " failed with code " << numbers::codeNumber(f.code) << " ("
+           << numbers::failureMessage(f.code) << ") at location " << f.location
+           << ", expected code 6 (Overflow) at location 0";
+  } catch (...) {
+    return testing::AssertionFailure() << value << " threw something other than numbers::Failure";
+  }
 }
 
 struct SingleCase {
@@ -100,17 +131,10 @@
   // 2^128. NaN needs care in the encoder because a comparison such as v >= limit is false for it.
   const float tooLarge[] = {
       std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127), std::numeric_limits<float>::max(),
-      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN()};
   for (float v : tooLarge) {
-    SCOPED_TRACE(v);
-    try {
-      elements::encodeMbfSingle(v);
-      ADD_FAILURE() << "no overflow";
-    } catch (const numbers::Failure& f) {
-      EXPECT_EQ(numbers::codeNumber(f.code), 6);
-      // The encoder receives a value and no program position, so its failure carries location 0.
-      EXPECT_EQ(f.location, 0);
-    }
+    EXPECT_TRUE(overflows(elements::encodeMbfSingle, v));
   }
 }
 
@@ -129,8 +153,9 @@
       continue;
     ++tested;
     const auto bytes = elements::encodeMbfSingle(v);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(elements::decodeMbfSingle(bytes.data())),
-              std::bit_cast<std::uint32_t>(v));
+    const float back = elements::decodeMbfSingle(bytes.data());
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v))
+        << v << " was encoded as " << hexText(bytesOf(bytes)) << " and came back as " << back;
   }
 }
 
@@ -144,7 +169,10 @@
     std::array<std::uint8_t, 4> in{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8),
                                    static_cast<std::uint8_t>(b >> 16),
                                    static_cast<std::uint8_t>(3 + (b >> 24) % 253)};
-    ASSERT_EQ(elements::encodeMbfSingle(elements::decodeMbfSingle(in.data())), in);
+    const float v = elements::decodeMbfSingle(in.data());
+    const auto back = elements::encodeMbfSingle(v);
+    ASSERT_EQ(back, in) << hexText(bytesOf(in)) << " was decoded as " << v << " and came back as "
+                        << hexText(bytesOf(back));
   }
 }
 
@@ -161,10 +189,19 @@
   // A carry out of the fraction: just below 2 rounds to 2.
   EXPECT_EQ(bytesOf(elements::encodeMbfSingleFromDouble(std::nextafter(2.0, 0.0))),
             (Bytes{0x00, 0x00, 0x00, 0x82}));
-  // Just below 2^127 rounds up to 2^127, which has no MBF form.
-  EXPECT_THROW(elements::encodeMbfSingleFromDouble(std::nextafter(std::ldexp(1.0, 127), 0.0)),
-               numbers::Failure);
-  EXPECT_THROW(elements::encodeMbfSingleFromDouble(1e300), numbers::Failure);
+  // Just below 2^127 the numbers of 24 bits lie 2^103 apart. Halfway between the largest of them
+  // and 2^127 is a tie that goes to 2^127, which has no MBF form; the next double below the tie
+  // still rounds down to the largest.
+  const double tie = std::ldexp(1.0, 127) - std::ldexp(1.0, 102);
+  EXPECT_EQ(bytesOf(elements::encodeMbfSingleFromDouble(std::nextafter(tie, 0.0))),
+            (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  const double tooLarge[] = {
+      tie, -tie, std::nextafter(std::ldexp(1.0, 127), 0.0), 1e300, -1e300,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
+  for (double v : tooLarge) {
+    EXPECT_TRUE(overflows(elements::encodeMbfSingleFromDouble, v));
+  }
   // The two ends of the range differ: a number that is too large throws, one that is too small
   // quietly becomes 0.
   EXPECT_EQ(bytesOf(elements::encodeMbfSingleFromDouble(1e-300)), Bytes(4, 0));
@@ -226,10 +263,13 @@
   // stay 0.
   EXPECT_EQ(bytesOf(elements::encodeMbfDouble(largest)),
             (Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
-  for (double v : {std::ldexp(1.0, 127), -1.8e38, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(v);
-    EXPECT_THROW(elements::encodeMbfDouble(v), numbers::Failure);
+  // The limit applies to the magnitude, so both signs of 2^127 and of infinity must fail.
+  const double tooLarge[] = {
+      std::ldexp(1.0, 127), -std::ldexp(1.0, 127), -1.8e38, 1e300,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
+  for (double v : tooLarge) {
+    EXPECT_TRUE(overflows(elements::encodeMbfDouble, v));
   }
 }
 
@@ -247,10 +287,11 @@
     }
     ++tested;
     const auto bytes = elements::encodeMbfDouble(v);
-    ASSERT_EQ(bytes[0] & 7, 0);
+    ASSERT_EQ(bytes[0] & 7, 0) << v << " was encoded as " << hexText(bytesOf(bytes));
+    const double back = elements::decodeMbfDouble(bytes.data());
     // Comparing bit patterns demands exact equality, with no tolerance for a last-bit error.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(elements::decodeMbfDouble(bytes.data())),
-              std::bit_cast<std::uint64_t>(v));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+        << v << " was encoded as " << hexText(bytesOf(bytes)) << " and came back as " << back;
   }
 }
 
